The cannon test for the first wind-up and the one after a shot checks both timings by repeating the same sequence: many updates, a look at readying, one more update, another look. A failure says only that readying was true or false, not when the wind-up came. Make both checks state the expected update number and report the actual one, without weakening what they verify.

ThePhaseShiftsOnlyTheFirstWindUp checks the same kind of fact twice. It runs a loop of updates, expects readying to be false, updates once more and expects it to be true. The first loop has 19 updates and the second has 119, so the numbers that matter, 20 and 120, appear in neither statement. The reader has to add one to a loop bound to learn which update winds the cannon up.

The form also makes failures hard to read. Suppose the first wind-up came on update 5. The shot follows 11 or 12 updates after the wind-up, so it would come on update 16 or 17, and readying is probably false again by update 19. The present EXPECT_FALSE would then pass and the EXPECT_TRUE after update 20 would fail, which looks like a wind-up that is late. A wind-up on update 25 fails at the same line with the same message. With a count compared against 20, the first case reports 5 and the second reports 25.

The fixture already has the right shape for this in stepsUntilShooting, which returns the number of the update that brings the shot, or -1 after 400 updates. A second copy of that loop for readying would replace one duplication with another, so I put the loop into a member template, stepsUntil, that takes a condition, and I keep stepsUntilShooting as a one-line call to it. Its name and result are unchanged, so its callers need no change. I prefer a callable to a pointer to member because it assumes nothing about how GameObject26 declares the two flags, and a template needs no further include. Moving the false and true pair into a shared checking function would remove the repetition too, but it would still hide the actual update number, and its failures would point into the function instead of the test.

The new comparison is at least as strict as the old pair. stepsUntilReadying can return 20 only if readying is false after each of updates 1 to 19 and true after update 20, whereas the present lines look only after updates 19 and 20. The same holds for 120 in the second check. When the check passes, the cannon has had exactly as many updates as before, so the stepsUntilShooting call that follows still starts from the first step of the wind-up and its bounds of 11 and 12 keep their meaning. The limit of 400 leaves ample room for 120.

If the cannon never winds up, the count is -1 and the comparison fails with that value. The check that fireTimer is 0 after the shot cycle stays just before the second count, because it shows that the timer restarts at 0 and not at the phase. The comment on the first wind-up describes the loop of 19 updates, so I reword it to explain where 20 comes from.

@@ -169,15 +169,20 @@
     // The cannon at (12, 10), winding up after 20 steps, the player at (1, 10).
     CheeseCannon() : room("26,12,10,0,120,100", "", testsupport::kObjectField, 1, 10, testsupport::effectGameFiles()) { cannon = dynamic_cast<objects::GameObject26*>(room.object(1)); }
 
-    // Counts from the call, 1 for the first update, and gives -1 if 400 updates bring no shot.
+    // Gives the number of the update after which the condition first holds, counted from the call
+    // with 1 for the first update, and -1 if 400 updates do not bring it about.
     // Only the cannon is updated, so the player, bullets and effects stay as they were.
-    int stepsUntilShooting() {
+    template <typename Condition>
+    int stepsUntil(Condition condition) {
         for (int i = 1; i <= 400; ++i) {
             cannon->update();
-            if (cannon->shooting) return i;
+            if (condition()) return i;
         }
         return -1;
     }
+
+    int stepsUntilReadying() { return stepsUntil([this] { return cannon->readying; }); }
+    int stepsUntilShooting() { return stepsUntil([this] { return cannon->shooting; }); }
 
     ObjectRoom room;
     // Points into the room's objects and stays null if object 1 is of another class, which the
@@ -188,12 +193,9 @@
 TEST_F(CheeseCannon, ThePhaseShiftsOnlyTheFirstWindUp) {
     ASSERT_NE(cannon, nullptr);
     EXPECT_EQ(cannon->fireTimer, 100);
-    // The timer goes from 100 to 119 here, one short of the interval; the next update starts the
-    // wind-up.
-    for (int i = 0; i < 19; ++i) cannon->update();
-    EXPECT_FALSE(cannon->readying);
-    cannon->update();
-    EXPECT_TRUE(cannon->readying);
+    // The timer starts at 100 and the interval is 120, so 19 updates are too few and the 20th
+    // starts the wind-up.
+    EXPECT_EQ(stepsUntilReadying(), 20);
     const int ready = stepsUntilShooting();
     EXPECT_GE(ready, 11);
     EXPECT_LE(ready, 12);
@@ -212,10 +214,7 @@
     // The timer restarts at 0 and not at the phase, so 119 updates are too few and the 120th winds
     // up again.
     EXPECT_EQ(cannon->fireTimer, 0);
-    for (int i = 0; i < 119; ++i) cannon->update();
-    EXPECT_FALSE(cannon->readying);
-    cannon->update();
-    EXPECT_TRUE(cannon->readying);
+    EXPECT_EQ(stepsUntilReadying(), 120);
 }
 
 TEST_F(CheeseCannon, OutsideTheViewItWindsUpSilentlyAndFiresNothing) {
